When memory runs short, a small shared index request fails because the factory only tries a buffer of the full budget, even if the device could still hold the indices asked for. A device reset fails in the same way when a default-pool buffer no longer fits at its old capacity, even if its end is unused. In both cases an out-of-memory answer should lead to a smaller buffer that still holds the slices, with a warning giving the reduced and the full size. Other creation failures, and dynamic or system-memory requests, should behave as they do today.

Allocate picks one capacity for a new buffer and lives or dies by it. For a shared request that capacity is std::max(count, m_budget), and for a dynamic or system-memory request it is exactly count. CreateBuffer turns any failure of CreateIndexBuffer into -1, so a shortage of memory looks the same as an invalid call. The caller gets a refusal although the extra capacity was the factory's own choice.

The program's device code constructs this factory with a budget of 50000. Take a shared request for 200 indices when no existing buffer has room. At two bytes an index, the present code asks for 100000 bytes, and if the device answers that it is out of memory, Allocate returns -1. The slice needed only 400 bytes, so the request fails for space that nobody asked for.

The reset path has the same weakness with a worse result. OnResetDevice passes a lambda that calls CreateBuffer with the record's existing capacity, and one negative answer ends in a fatal report and -1. If a buffer of 50000 has slices only in its first 3000 indices, the reset still insists on all 50000. Available video memory can differ after a reset, so a size that worked before is not guaranteed to work again.

First, CreateBuffer has to say why it failed. I keep -1 for general failures and add a second negative value, kOutOfMemory, for D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY, the two memory-related results that Direct3D 9 documents for CreateIndexBuffer. Anything that tests for a negative result still works. A missing device, a byte size above UINT32_MAX and an invalid call stay at -1, because I only want to retry where less memory is the actual remedy.

In Allocate I retry the whole pool allocation with half the capacity, never going below count. The shrinking cannot happen inside the create lambda alone, because the pool uses the capacity it was given to work out the free run behind the new slice. If the lambda made a smaller buffer on its own, the free list would offer indices beyond the end of that buffer. Calling m_pool.Allocate again with the smaller number keeps both in agreement, and a failed call leaves no entry behind.

I considered dropping straight from the budget to count. That would be shorter, but it would leave each small slice in a private buffer with no room for a neighbour, which defeats sharing just when memory is tight. Halving finds a size within a factor of two of what the device accepts. For 200 indices and a budget of 50000 the sequence is 50000, 25000, 12500, 6250, 3125, 1562, 781, 390 and finally 200, so there are at most nine attempts. If 12500 succeeds, the slice starts at 0 and 12300 indices remain for others.

The loop ends because capacity is strictly greater than count, and count is at least 1, whenever it is halved, and std::max stops it at count. A dynamic or system-memory request starts with capacity equal to count, so the first failure returns -1 exactly as now. A shared request for 60000 with the 50000 budget also starts at its own size, so it gets no second attempt either.

A reset needs a different rule, because slices already sit at fixed positions in the buffer. Halving could cut through a slice, and moving slices would mean changing starts that they hold themselves. What can go safely is the free space at the end. TrimFreeTail lowers the capacity past the free runs that reach it and leaves gaps between slices alone. In the example with slices in the first 3000 indices, capacity falls from 50000 to 3000 and creation is tried once more.

The tail may consist of more than one run, because the pool's free list merges at most one neighbour when a run is given back. For this reason the helper loops: with free runs 3000 to 10000 and 10000 to 50000, it removes the second, then sees that the first now ends at the new capacity and removes that too. The remaining runs are handed back through Give in sorted order, which may join two adjacent runs but does not change which indices are free. If the last index is in use, nothing is trimmed and the reset fails as today.

Trimming happens only after a full-size attempt has run out of memory, so an ordinary reset keeps every buffer at its capacity. The record's capacity and the free list change together before the second attempt. If that attempt also fails, the two still agree, and a later OnResetDevice starts from the smaller size. The pool's walk over its entries is not disturbed, since only the contents of one entry change.

A caller notices three things: requests and resets that used to fail may succeed, a new shared buffer may have less capacity than the budget, and a warning names both sizes when that happens. A static default-pool request may also repeat the eviction and its report on each attempt, because each attempt goes through gfxBufferDevice. I accept that on a path that fails outright today. The factory's header calls the budget the least capacity of a new shared buffer, so that comment needs a follow-up.

Tests should use a device that answers out of memory above a chosen size. With a limit of 12500 indices, a request for 200 under a 50000 budget should succeed with capacity 12500 and a free run of 12300 from 200. A limit below 200 should still give -1 and leave the pool empty, and an invalid-call failure should cause exactly one creation attempt. For the reset, I would check a free tail, a tail of two adjacent runs, and a buffer whose end is occupied, where the fatal report and -1 must remain.

@@ -2,7 +2,8 @@
  * Creates the Direct3D index buffers and places slices in them through a pool keyed by the
  * creation flags. Ordinary slices share large buffers, while dynamic and system-memory ones each
  * get their own. Around a device reset OnLostDevice must run before OnResetDevice, which recreates
- * the default-pool buffers and lets each restored slice refill itself through its callback.
+ * the default-pool buffers and lets each restored slice refill itself through its callback. When
+ * memory runs out, a shared buffer is made smaller as long as it still holds its slices.
  */
 #include "lumarc/graphics/gfxIndexBufferFactory.h"
 
@@ -10,9 +11,34 @@
 #include "ostrel2/core/corErrorHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const char* const kSource = "graphics/gfxIndexBufferFactory";
+// CreateBuffer's result when memory ran out and a smaller buffer may still succeed.
+const int kOutOfMemory = -2;
+
+bool IsOutOfMemory(HRESULT hr) { return hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY; }
+
+// Lowers the capacity of an entry without a buffer to the end of its last slice. False when the
+// last index is in use, so that there is nothing to cut.
+bool TrimFreeTail(gfxIndexBufferFactory::Pool::Entry& entry)
+{
+    std::vector<gfxBufferRun> runs = entry.freeList.Runs();
+    uint32_t capacity = entry.record->capacity;
+    // Adjacent free runs are not always merged, so the tail can be more than one run.
+    while (!runs.empty() && runs.back().start + runs.back().count == capacity) {
+        capacity = runs.back().start;
+        runs.pop_back();
+    }
+    if (capacity == entry.record->capacity)
+        return false;
+    entry.record->capacity = capacity;
+    entry.freeList.Clear();
+    for (const gfxBufferRun& run : runs)
+        entry.freeList.Give(run.start, run.count);
+    return true;
+}
 }
 
 gfxIndexBufferFactory* gfxIndexBufferFactory::s_instance = nullptr;
@@ -29,7 +55,7 @@
 }
 
 // Reads capacity and flags from the record, so both must be set beforehand. The buffer pointer is
-// stored only on success.
+// stored only on success. Returns kOutOfMemory when memory ran out and -1 on any other failure.
 int gfxIndexBufferFactory::CreateBuffer(gfxIndexBufferRecord& record)
 {
     uint32_t flags = uint32_t(record.flags);
@@ -43,9 +69,11 @@
     if (bytes > UINT32_MAX)
         return -1;
     IDirect3DIndexBuffer9* buffer = nullptr;
-    if (FAILED(d3d->CreateIndexBuffer(UINT(bytes), gfxBufferUsage(flags, true), D3DFMT_INDEX16,
-                                      D3DPOOL(gfxBufferPoolOf(flags)), &buffer, nullptr)) ||
-        !buffer)
+    HRESULT hr = d3d->CreateIndexBuffer(UINT(bytes), gfxBufferUsage(flags, true), D3DFMT_INDEX16,
+                                        D3DPOOL(gfxBufferPoolOf(flags)), &buffer, nullptr);
+    if (IsOutOfMemory(hr))
+        return kOutOfMemory;
+    if (FAILED(hr) || !buffer)
         return -1;
     record.buffer = buffer;
     return 0;
@@ -56,10 +84,12 @@
 {
     if (count == 0)
         return -1;
+    int created = 0;
     auto create = [&](gfxIndexBufferRecord& r, uint32_t capacity) {
         r.capacity = capacity;
         r.flags = int32_t(flags);
-        return CreateBuffer(r);
+        created = CreateBuffer(r);
+        return created;
     };
     // Dynamic and system-memory slices get a buffer of exactly their size, so
     // that appending regions never reach another slice's indices.
@@ -67,8 +97,19 @@
     // With a budget of 50000, a shared request for 200 indices opens a buffer of 50000 when a new
     // one is needed, and one for 60000 opens a buffer of 60000. A dynamic request for 200 gets
     // 200.
-    return m_pool.Allocate(flags, slice, count, share, share ? std::max(count, m_budget) : count, create, record,
-                           start);
+    const uint32_t wanted = share ? std::max(count, m_budget) : count;
+    uint32_t capacity = wanted;
+    // Out of memory, the capacity is halved down to the request itself. The pool is asked again
+    // each time because it derives the free run behind the slice from the capacity.
+    while (m_pool.Allocate(flags, slice, count, share, capacity, create, record, start) < 0) {
+        if (created != kOutOfMemory || capacity == count)
+            return -1;
+        capacity = std::max(count, capacity / 2);
+    }
+    if (capacity < wanted)
+        COR_REPORT(kSource, corLevelWarning, "Out of memory, Index Buffer created with %d of %d indices",
+                   int(capacity), int(wanted));
+    return 0;
 }
 
 void gfxIndexBufferFactory::Free(gfxIndexBufferImpl* slice, gfxIndexBufferRecord* record, uint32_t start,
@@ -85,7 +126,19 @@
 
 int gfxIndexBufferFactory::OnResetDevice()
 {
-    auto create = [this](gfxIndexBufferRecord& r) { return CreateBuffer(r); };
+    auto create = [this](gfxIndexBufferRecord& r) {
+        const int result = CreateBuffer(r);
+        if (result != kOutOfMemory)
+            return result;
+        // The slices keep their places, so only free space at the end can be given up.
+        const uint32_t full = r.capacity;
+        auto* entry = m_pool.FindEntry(uint32_t(r.flags), &r);
+        if (!entry || !TrimFreeTail(*entry) || CreateBuffer(r) < 0)
+            return -1;
+        COR_REPORT(kSource, corLevelWarning, "Out of memory, Index Buffer restored with %d of %d indices",
+                   int(r.capacity), int(full));
+        return 0;
+    };
     auto restored = [](gfxIndexBufferImpl* s) {
         // A failed refill is only a warning and leaves the result alone; failing to recreate the
         // buffers makes the whole reset fail.
